In the Properties toolbox, changing one setting can silently rewrite others that the controls cannot show. If an element's line width, gradient type or fit mode is not in its list, the list keeps the previous element's entry, and the next change writes that entry into this element. A corner radius above the limit, a gradient angle outside 0 to 359, and a focus or clip radius beyond its range are rewritten in the same way. These settings should keep their loaded values until the user changes them, and a list without a matching entry should show none.

The toolbox works in two directions. `LoadFromElement` fills the controls from the edited element, and `ApplyToElement` reads the controls back into it, whichever control the user touched. That is safe only when a control can show the stored value exactly. Where it cannot, reading the control back replaces the stored value with something the user never chose.

The shadow offsets, the shadow blur and the gradient scale already deal with this. They go through `Kept`, which receives the backup's value and returns it when the control still shows the nearest end of its range for that value. The line width, the corner radius, the gradient type and angle, and the picture's focus and clip radius are read directly instead. The fix is therefore to extend an existing rule to the controls that miss it, not to invent a new policy.

The lists are the worst case, because of `SetEntry`. When the index is not one of the list's entries, it does nothing, so the list goes on showing whatever the element loaded before it had. Suppose the first element has a `LineWidth` of 2 and the second one has 15, while the line-width list has eleven entries. Loading the second element leaves the list at entry 2. The user then only moves the shadow, and `e.LineWidth = lineWidthList->currentIndex()` stores 2 over the 15.

The damage goes beyond the preview. OK records one line for each group of settings that differs from the backup, so an altered line width is probably recorded as a shape-style change next to the shadow change. The result also depends on which element was selected earlier, which makes it hard for a user to understand.

I want `SetEntry` to select entry -1 when the list has no entry for the value. An empty list is honest about a value it does not offer, and -1 then has one clear meaning when the list is read back. `TakeFitControls` already treats a negative `fitCombo` index as a reason to keep the mode, but `SetEntry` never produces that index, so an unlisted mode still picks up the stale entry. A small helper, `KeptEntry`, turns a negative index into the loaded value and serves the three lists alike. In the example above, the second element keeps 15.

I considered leaving the old entry on display and remembering that it stands for an unlisted value. That needs extra state, and it behaves badly when the user actually wants the entry on display: choosing it would look the same as not choosing anything. With no entry selected, every entry the user picks is a real choice and is stored as such. Showing the nearest entry would have the same weakness.

The gradient angle has a different cause. `KnobFromAngle` computes (angle + 270) % 360 and `AngleFromKnob` computes (knob + 450) % 360, so only angles from 0 to 359 survive the round trip. An angle of -45 gives knob 225, which comes back as 315. An angle of 400 gives knob 310 and comes back as 40. Those directions are equivalent, but the stored number differs from the backup, so it counts as a change the user did not make.

Below -270 the present lines also leave the knob's range. An angle of -300 gives knob -30, because the remainder takes the sign of the dividend, while the dial runs from 0 to 360. If the dial simply clamps, it shows 0, and reading it back gives 90 instead of a direction equivalent to -300. I bring the angle into one turn first: -300 becomes 60, whose knob is 330. The dial then points the right way whether or not it is set to wrap.

The same conversion has to be used for filling the dial and for reading it. `KnobFor` does it once, and `KeptAngle` compares the dial with `KnobFor(loaded)`: if they are equal the loaded angle stays, otherwise the dial's angle is taken. For angles from 0 to 359 nothing changes, because both branches give the same number. For -45 the dial still shows 225, and the element now keeps -45 until the dial is turned.

The corner radius needs more care than a plain `Kept`. Its maximum comes from `CornerLimit`, which depends on the box and on the line width, so it can move while the toolbox is open. Take a 60 by 60 shape with a line width of 2 and a radius of 40: the limit is 28, the spin box shows 28, and today any change stores 28. That loses the radius of a shape that was made smaller and may be enlarged again later.

If I used `Kept` with the spin box's current maximum, a loaded radius of 20 could wrongly survive a thicker line that lowers the limit to 15, because 15 would then look like the clamped form of 20. `KeptRadius` compares with what the spin box showed at load instead, by computing the limit from the backup. In that case the spin box shows 15, the value shown at load was 20, and 15 is stored as it is now. In the 60 by 60 case both are 28, so 40 is kept.

There is one consequence that I accept. When the radius is loaded above its limit, the number on display stands for the stored value, so a user who wants exactly 28 in that example cannot get it by leaving the spin box there. The existing `Kept` calls already have this property at the ends of their ranges, and consistency matters more to me here than a special case for one spin box.

In `ApplyToElement` the backup reference has to be taken before the line width is read, since the first fields now need it too. The line element's box still grows from `e.LineWidth`, so it now grows by the real pen width and not by a leftover entry. In `TakeFitControls` the focus and clip radius go through `Kept` with the backup's values, and the early return for anything but a picture in the document stays.

Tests should load an element with a listed line width, then one with 15, change only the shadow, and expect an empty list, a width of 15 and no shape-style change. Similar cases should pin the radius of 40 at a limit of 28, the angles -45 and -300, an unlisted gradient type and fit mode, and a focus beyond 100. Each also needs a counterpart where the user picks a new value and that value is stored. What still has to be checked is how `ShowGradientControls` and the line-width list's painting treat index -1, and whether an existing test expects a list to hold on to its old entry.

@@ -27,17 +27,50 @@
 namespace {
 
 // Sets a list's entry when it has one of that index; otherwise the list
-// keeps the entry it showed.
+// shows no entry. An entry left over from the element loaded before would
+// pass for this element's own setting and be written into it.
 void SetEntry(QComboBox* list, int64_t index) {
     // The index is range-checked as int64_t before the narrowing int cast, so a stored value too
     // large for int can never wrap round into a valid entry.
-    if (index >= 0 && index < list->count()) list->setCurrentIndex(int(index));
+    const bool listed = index >= 0 && index < list->count();
+    list->setCurrentIndex(listed ? int(index) : -1);
+}
+
+// The value for an element field from a list that SetEntry set for `loaded`:
+// a list without an entry stands for a value it does not offer, so the field
+// keeps `loaded` until the user picks an entry.
+int32_t KeptEntry(const QComboBox* list, int32_t loaded) {
+    const int entry = list->currentIndex();
+    return entry >= 0 ? entry : loaded;
 }
 
 // Spin boxes and sliders are filled through one helper, so each call site reads the same whatever
 // the control type.
 void SetSpin(QSpinBox* s, int64_t v) { ShowInRange(s, v); }
 void SetTrack(QSlider* t, int64_t v) { ShowInRange(t, v); }
+
+// The dial's position for any stored angle. The angle is brought into 0..359
+// first, because KnobFromAngle gives a negative knob for angles below -270:
+// -300 is shown as 60, at knob 330.
+int KnobFor(int32_t angle) {
+    const int32_t turn = angle % 360;
+    return KnobFromAngle(turn < 0 ? turn + 360 : turn);
+}
+
+// The angle from a dial that showed `loaded`. The dial only gives back angles
+// of 0..359, so while it still stands where `loaded` put it, an angle such as
+// -45 stays as it was instead of becoming 315.
+int32_t KeptAngle(const QDial* dial, int32_t loaded) {
+    return dial->value() == KnobFor(loaded) ? loaded : AngleFromKnob(dial->value());
+}
+
+// The corner radius from a spin box that showed the one of `loaded`. The
+// limit is the one `loaded` had, not the spin box's present maximum: a
+// thicker line lowers that maximum, and a radius cut down by it is a change.
+int32_t KeptRadius(const QSpinBox* radius, const TElement& loaded, bool isTemplate) {
+    const int shown = InRange(loaded.CornerRadius, radius->minimum(), CornerLimit(loaded, isTemplate));
+    return radius->value() == shown ? loaded.CornerRadius : radius->value();
+}
 
 // A style button is checked while its style is on, so Flat is the inverse of checked. Tracing
 // bold: LoadFromElement calls SetFlat(b, !true), which checks the button, and ApplyToElement then
@@ -92,7 +125,7 @@
     gradientColourPanel->SetColor(e.GradientColor);
     SetEntry(gradientCombo, e.GradientType);
     ShowGradientControls();
-    gradientAngleDial->setValue(KnobFromAngle(e.GradientAngle));
+    gradientAngleDial->setValue(KnobFor(e.GradientAngle));
 
     SetSpin(fontHeightSpin, e.Font.Height);
     SetTrack(gradientScaleSlider, e.GradientScale);
@@ -152,10 +185,14 @@
     TElement& e = Edited();
     Updating = true;
 
+    // Each Kept call is handed the backup's value as its fallback: a setting its control cannot
+    // show stays as loaded until the user changes that control.
+    const TElement& b = Backup();
     e.LineColor = lineColourPanel->Color();
-    // The list's position is stored directly as the width.
-    e.LineWidth = lineWidthList->currentIndex();
-    e.CornerRadius = cornerRadiusSpin->value();
+    // The list's position is stored directly as the width; a width the list does not offer is
+    // kept.
+    e.LineWidth = KeptEntry(lineWidthList, b.LineWidth);
+    e.CornerRadius = KeptRadius(cornerRadiusSpin, b, index == kToolTemplate);
     if (e.Kind == kLine) {
         // A line's box grows to hold its pen. For example, Width 2 and Height 0 with LineWidth 3
         // become 3 by 3.
@@ -163,16 +200,14 @@
         e.Height = std::max(e.Height, e.LineWidth);
     }
 
-    const TElement& b = Backup();
-    // Each Kept call is handed the backup's value as its fallback.
     e.ShadowOffsetX = int32_t(Kept(shadowXSpin, b.ShadowOffsetX));
     e.ShadowOffsetY = int32_t(Kept(shadowYSpin, b.ShadowOffsetY));
     e.ShadowBlur = int32_t(Kept(shadowBlurSpin, b.ShadowBlur));
     e.ShadowColor = shadowColourPanel->Color();
     e.ShadowOn = shadowCheck->isChecked();
 
-    e.GradientAngle = AngleFromKnob(gradientAngleDial->value());
-    e.GradientType = gradientCombo->currentIndex();
+    e.GradientAngle = KeptAngle(gradientAngleDial, b.GradientAngle);
+    e.GradientType = KeptEntry(gradientCombo, b.GradientType);
     e.GradientScale = int32_t(Kept(gradientScaleSlider, b.GradientScale));
 
     e.Font.Color = fillColourPanel->Color();
@@ -225,11 +260,13 @@
     // Only a picture in the document takes fit settings. The template and any other kind keep
     // theirs.
     if (e.Kind != kPicture || EditedIndex() < 0) return;
-    // An empty selection (-1) keeps the current mode.
-    e.FitMode = fitCombo->currentIndex() < 0 ? e.FitMode : fitCombo->currentIndex();
-    e.FocusX = focusXSpin->value();
-    e.FocusY = focusYSpin->value();
-    e.ClipRadius = clipRadiusSpin->value();
+    const TElement& b = Backup();
+    // An empty selection (-1) keeps the mode as loaded, and a spin box at the end of its range
+    // keeps a loaded value that lies beyond it.
+    e.FitMode = KeptEntry(fitCombo, b.FitMode);
+    e.FocusX = int32_t(Kept(focusXSpin, b.FocusX));
+    e.FocusY = int32_t(Kept(focusYSpin, b.FocusY));
+    e.ClipRadius = int32_t(Kept(clipRadiusSpin, b.ClipRadius));
 }
 
 // Picture-fit edits are previewed on their own, refreshing the element without the full
